The splash sizes the company name and the system description to their text, with no limit. A long company name runs past the right edge of the panel, and a long description line starts left of the panel, so its beginning is lost. In both cases the user gets no hint that text is missing. Keep both labels inside the panel, and show any of their lines that is too wide cut short with an ellipsis at its end. Texts that fit must look as they do now, and the description must keep its right edge. The labels must still report their whole text.

The two labels whose content comes from outside the program are `lblNomeEmpresa` and `lblWindowsVersao`. Both are plain `QLabel` objects made by the `label` helper, and both are resized with `adjustSize` after their text is set. `adjustSize` gives a label whatever size its text asks for, and nothing in these lines sets an upper bound. The splash itself has a fixed client width of 455 pixels, so a wide enough text has to leave it on one side or the other.

The side depends on the label. The company label starts at x 12 and grows to the right. If a stored name measures 500 pixels, the label spans x 12 to 512, so its last 57 pixels lie beyond the window and are clipped. The name simply stops, perhaps in the middle of a letter, and a reader cannot tell whether it is complete.

The system description fails in a worse way, because `setWindowsDescription` keeps the right edge at `kWindowsVersionRight`, which is 432, and moves the label left by its width. A label 150 pixels wide lands at x 282, as the comment there says. A label 600 pixels wide lands at x -168, so the first 168 pixels are cut off. That is the part that names the system. On a system other than Windows the first line is the product name taken from the os-release text, whose length this program does not control.

The bound itself is easy to choose. The company label already starts at 12 and the description already ends at 432, so 420 pixels between those two positions suits both labels. I derive it from `kWindowsVersionRight` and a named left margin, so that it follows the right edge if that ever moves. Setting it as the maximum width of each label is enough, because Qt applies a widget's maximum size inside `resize`, and `adjustSize` goes through `resize`. The existing calls to `adjustSize` therefore stay as they are.

A maximum width alone would only move the clipping inside the panel, so the label also has to show that something was cut. I could shorten the string before calling `setText`, but then `text()` would return the shortened version. `lblNomeEmpresa` and `lblWindowsVersao` are public members, and the tests call `setWindowsDescription` and probably read the label afterwards. Keeping the full string in the label and shortening it while painting avoids any change in what `text()` gives. It also needs no second copy of the text.

Two other approaches come to mind. Word wrapping would make the label taller, and this form places its controls at fixed pixel positions, so an extra line would probably run into the control below. Reducing the font size until the text fits would give the splash a different look on each installation, and a really long name would become unreadable. An ellipsis keeps the layout and the font, and it is a convention users already know.

The file already has a `QLabel` subclass that overrides `paintEvent` for the shadowed title, so a second small one, `EllipsisLabel`, fits its style. It compares its size hint with its current width. When the text fits, it hands the event to `QLabel::paintEvent`, so ordinary names and descriptions are drawn by the same code as today. Only when the hint is wider than the label does it draw for itself, with the label's own font, `WindowText` colour and alignment.

Both labels can hold more than one line, since the company placeholder has two and the description may have two. `QFontMetrics::elidedText` works on a single line, so I split the text at the newline, shorten each line against the available width, and join the lines again. A short second line under a long first line therefore stays complete. The number of lines does not change either, so the height that `adjustSize` computed from the full text is still right for the shortened one.

With the new bound, the 500-pixel company name gets a label 420 pixels wide, spanning x 12 to 432, and its line ends in an ellipsis. The 600-pixel description is also held to 420, and `setWindowsDescription` then computes 432 minus 420 and places it at x 12. The 150-pixel description still moves to x 282 and is painted by `QLabel`. A text of exactly 420 pixels counts as fitting, because the comparison is less than or equal.

The `label` helper has to create the new class for these two controls. I turn it into a template whose type defaults to `QLabel`, so the calls for the other labels need no change. It still returns a `QLabel*`, which is what the two members are declared as. The new class declares no `Q_OBJECT`, just like the existing shadow label, so looking the labels up by name as `QLabel` keeps working. The bound goes on `lblWindowsVersao` before the constructor's first call to `setWindowsDescription`, although the empty text used there would not reach it anyway.

I considered a tooltip with the complete text for a shortened line. The window is a start-up splash under an hourglass cursor, so nobody is expected to point at its labels, and I leave the tooltip out. The comments do need care, though. The opening summary should mention the shortening, and the one about the fixed right edge should cover the bounded case as well as the 150-pixel example.

A test should set a description far wider than 420 pixels and check that the label's `x()` is 12, that `x() + width()` is 432, and that `text()` still returns the whole description with its newline. A second check with a short text such as "x" should confirm that the right edge stays at 432 and the width equals the size hint. For the company label, a long name followed by `adjustSize` should give a width of 420. I would not compare rendered pixels, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * fit, fixed captions, a silver-shadowed module title and three labels filled in later: company,
  * system description and status. The constructor lays out every control in pixels. FormCreate then
  * replaces the company placeholder with the stored name when it has visible characters, strips the
- * caption flags and writes the system description. FormShow centres the window when the
+ * caption flags and writes the system description. A line of either text that is too wide for the
+ * panel is painted cut short, with an ellipsis. FormShow centres the window when the
  * opens-centred mark is set, and FormClose answers caFree.
  */
 #include "forms/startup/untSplash.h"
@@ -75,6 +76,40 @@
     }
 };
 
+// A label whose maximum width may leave it narrower than its text: each line that does not fit is
+// painted cut short, with an ellipsis at its end. text() still returns the whole text.
+class EllipsisLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is as wide as the widest line; a text that fits is painted by QLabel
+        // itself, like that of any other label.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), alignment(), shortenedText());
+    }
+
+private:
+    // Every line is measured on its own, so a short line below a long one stays complete and the
+    // number of lines, and with it the height, does not change.
+    QString shortenedText() const
+    {
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QFont pixelFont(const QString& family, int pixels, bool bold = true)
 {
     QFont font(family);
@@ -90,11 +125,18 @@
     label->setPalette(palette);
 }
 
+// The company name starts at kTextLeft and the system description ends at kWindowsVersionRight;
+// neither label may be wider than the 420 pixels between the two.
+constexpr int kTextLeft = 12;
+constexpr int kMaxTextWidth = TfrmSplash::kWindowsVersionRight - kTextLeft;
+
 // Plain text shows the braces of the company placeholder literally; adjustSize fits the label to
-// its text, and callers needing a fixed width or a right edge resize afterwards.
+// its text, and callers needing a fixed width or a right edge resize afterwards. LabelType is the
+// class to create, for a label that paints its text in its own way.
+template <class LabelType = QLabel>
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font, int left, int top)
 {
-    auto* control = new QLabel(text, parent);
+    auto* control = new LabelType(text, parent);
     control->setObjectName(QString::fromLatin1(name));
     control->setTextFormat(Qt::PlainText);
     control->setFont(font);
@@ -168,7 +210,10 @@
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->adjustSize();
 
-    lblNomeEmpresa = label(Panel1, "lblNomeEmpresa", kCompanyPlaceholder, pixelFont(font().family(), 11), 12, 90);
+    lblNomeEmpresa = label<EllipsisLabel>(Panel1, "lblNomeEmpresa", kCompanyPlaceholder,
+                                          pixelFont(font().family(), 11), kTextLeft, 90);
+    // adjustSize respects the maximum, so a long company name cannot push the label off the panel.
+    lblNomeEmpresa->setMaximumWidth(kMaxTextWidth);
     setTextColour(lblNomeEmpresa, kNavy);
 
     // Drawn with a silver shadow.
@@ -183,7 +228,9 @@
 
     label(Panel1, "lblVersao", QStringLiteral("v 1.0"), pixelFont(QStringLiteral("Tahoma"), 24), 373, 171);
 
-    lblWindowsVersao = label(Panel1, "lblWindowsVersao", QString(), pixelFont(font().family(), 11), 0, 203);
+    lblWindowsVersao = label<EllipsisLabel>(Panel1, "lblWindowsVersao", QString(),
+                                            pixelFont(font().family(), 11), 0, 203);
+    lblWindowsVersao->setMaximumWidth(kMaxTextWidth);
     lblWindowsVersao->setAlignment(Qt::AlignRight | Qt::AlignTop);
     setTextColour(lblWindowsVersao, kNavy);
     // Places the empty label with its right edge at kWindowsVersionRight until FormCreate supplies
@@ -207,7 +254,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblWindowsVersao->setText(text);
     lblWindowsVersao->adjustSize();
-    // The right edge stays fixed; e.g. a label 150 pixels wide moves to x 282.
+    // The right edge stays fixed; e.g. a label 150 pixels wide moves to x 282. A text wider than
+    // kMaxTextWidth leaves the label at that width, so it never starts left of kTextLeft.
     lblWindowsVersao->move(kWindowsVersionRight - lblWindowsVersao->width(), 203);
 }
 
@@ -218,6 +266,7 @@
     // An empty or blank stored name keeps the placeholder visible.
     if (hasCompanyName(company)) {
         lblNomeEmpresa->setText(company);
+        // As wide as the name, up to kMaxTextWidth; the label shortens what does not fit.
         lblNomeEmpresa->adjustSize();
     }
     // Built from the current flags, so the stay-on-top hint set in the constructor is kept.
